The session key test changes one digit to another at only a few places in the key: three digits of the id, and the first and last digit of the time. A lookup that ignored some other digit would still pass. The live session is also checked only once, after all the altered keys. If one of them ended or moved the session, the later refusals would prove little and the failure would not name the culprit. We want a digit changed at every position of both parts, and the owner's session shown intact after each refused key.

The test takes the key of a live session, alters it, posts with the altered key from a copy of the owner's browser and expects an error page. For a digit replaced by another valid digit, the table has index 0, index 17 and index 31 of the id, plus index 33 and the last character of the time. The other positions are never tried with a digit that keeps the key well formed.

That matters because a well-formed wrong digit is the alteration that only a full comparison catches. Suppose the lookup ignored index 5 of the id. The table does alter index 5, but it writes a 'g' there, which takes the id out of the hex alphabet and earns the resource message. That refusal says nothing about whether index 5 is compared. With '3' at index 5, the new case sends '4', the faulty lookup would find the live session, and the expectation of status 500 would fail.

The second weakness is the moment at which the session is examined. The owner posts once, after the whole loop, and the page number and text of that post are the evidence for all the cases together. If the second altered key ended the session, its own reply could still look like a proper refusal. Every later key that expects "Session not found" would then get that message because nothing was left to find. The post after the loop would fail, but without the name of the case that did the damage.

So I want two things that belong together: one case for each digit position, and a post by the owner inside the loop. More positions alone would add cases that could pass against a dead session. The owner's post alone would leave most positions untested. Inside the loop, the existing SCOPED_TRACE also covers the owner's checks, so a failure there names the altered key that preceded it.

I generate the positional cases instead of writing them out by hand. One loop runs from 0 up to dash and uses otherHexDigit, and a second runs from dash + 1 to the end of the key and uses otherDecimalDigit. Both expect notFound, which agrees with the comment above the table: an id that is still 32 lower-case hex digits gets the session message, as does any change to the time. The five handwritten entries of this kind can go, because the loops cover the same positions with the same alterations and the same message. The entries that change length, alphabet or separator stay in the table. The table becomes a std::vector so that the loops can append to it.

The page number now has to be tracked. Take first as 5. Today the accepted "mine" post moves the session to 6, each altered key is sent with page 6, and the one post after the loop has to show 7. In the new loop a variable page starts at 6. The first altered key is sent with 6, the owner then posts 6 and has to see 7, and the next altered key is sent with 7. Each stranger's post therefore still carries the number the session expects next, so it cannot be turned away merely as outdated.

The owner's post keeps its present form, with msButton and msPage and no edit fields. I do not use submit for it, because a Submission carries all three edit texts and would probably overwrite "mine" with an empty string. With the edit fields absent, "mine" in WebEdit1 can only come from the session. It should therefore still be there after any number of such posts, and a leaked "not mine" would show up directly after the key that caused it.

The status and page number checks after each refusal are assertions that stop the test. Once the session is gone or has an unexpected number, the remaining cases have no sound starting point, and their failures would only bury the first one. The text check stays an expectation, since a wrong text does not prevent the next case from being tried.

Two details protect the cases themselves. The owner now receives replies between cases, and the Browser stores any cookie that a reply sets, so each case alters the key the owner holds at that moment instead of the copy taken at the start. That holds whether or not the server sends the cookie again. I also assert that the key is longer than 34 characters, because the table writes to index 34 and the loop over the time should not silently cover fewer than two digits.

The cost is more requests. The loops give 32 cases for the id and one for each character of the time, and every case now makes two posts to a server on loopback, which should be acceptable. I considered a separate test for the positions, but it would need the same session, the same layout check and the same owner's post, so extending the existing table is simpler.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "extension/web/SessionCookies.h"
 #include "tests/http/ServerControllerPageText.h"
@@ -23,8 +25,8 @@
 char otherDecimalDigit(char c) { return c == '9' ? '0' : static_cast<char>(c + 1); }
 
 // One accepted post leaves a known page number and text in the session. Each altered key is then
-// tried from a copy of the owner's browser, and a last post with the real key shows that neither
-// value moved.
+// tried from a copy of the owner's browser. After each of them the owner posts with the real key,
+// which shows that neither value moved and that the next case again starts from a live session.
 TEST(SessionKeyHttp, KeyAlteredInOneCharacterIsRefusedAndTheSessionCarriesOn) {
   ExtensionHost host;
   Browser owner;
@@ -33,8 +35,9 @@
   const std::string key = owner.cookies.at(kSession);
   const std::size_t dash = key.find('-');
   // The cases below index the key by position: 0 to 31 are the id, 32 the dash, 33 onwards the
-  // time. Another layout must stop the test here.
+  // time, which has at least two digits. Another layout must stop the test here.
   ASSERT_EQ(dash, 32u) << key;
+  ASSERT_GT(key.size(), 34u) << "a time of fewer than two digits: " << key;
   const std::size_t letter = key.find_first_of("abcdef");
   ASSERT_LT(letter, dash) << "an identifying part without letters: " << key;  // chance below 1e-6
 
@@ -52,45 +55,57 @@
   };
   // An id that is still 32 lower-case hex digits gets the session message, as does any change to
   // the time. An id of another length or alphabet gets the resource message.
-  const Case cases[] = {
-      {"first digit of the id", [](std::string& k) { k[0] = otherHexDigit(k[0]); }, notFound},
-      {"a middle digit of the id", [](std::string& k) { k[17] = otherHexDigit(k[17]); }, notFound},
-      {"last digit of the id", [](std::string& k) { k[31] = otherHexDigit(k[31]); }, notFound},
+  // The cases that put another digit in place of one are added below the list, one per position.
+  std::vector<Case> cases = {
       {"a letter of the id in upper case", [&](std::string& k) { k[letter] = static_cast<char>(k[letter] - 32); },
        resourceNotFound},
       {"a digit of the id made a non-hex letter", [](std::string& k) { k[5] = 'g'; }, resourceNotFound},
       {"a digit of the id removed", [](std::string& k) { k.erase(9, 1); }, resourceNotFound},
       {"a digit added to the id", [](std::string& k) { k.insert(9, "0"); }, resourceNotFound},
       {"the separator replaced", [](std::string& k) { k[32] = '_'; }, resourceNotFound},
-      {"first digit of the time", [](std::string& k) { k[33] = otherDecimalDigit(k[33]); }, notFound},
-      {"last digit of the time", [](std::string& k) { k.back() = otherDecimalDigit(k.back()); }, notFound},
       {"a digit of the time made a letter", [](std::string& k) { k[34] = 'a'; }, notFound},
       {"a digit added to the time", [](std::string& k) { k += "0"; }, notFound},
       {"a digit of the time removed", [](std::string& k) { k.pop_back(); }, notFound},
   };
+  // A comparison that skipped any one position would accept the key altered there.
+  for (std::size_t i = 0; i < dash; ++i) {
+    cases.push_back({"another digit in the id, key position " + std::to_string(i),
+                     [i](std::string& k) { k[i] = otherHexDigit(k[i]); }, notFound});
+  }
+  for (std::size_t i = dash + 1; i < key.size(); ++i) {
+    cases.push_back({"another digit in the time, key position " + std::to_string(i),
+                     [i](std::string& k) { k[i] = otherDecimalDigit(k[i]); }, notFound});
+  }
+
+  // The page number the live session expects next.
+  std::uint64_t page = first + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string altered = key;
+    // The key the owner holds now: any reply to the owner may have set the cookie again.
+    const std::string held = owner.cookies.at(kSession);
+    std::string altered = held;
     c.alter(altered);
-    // An unchanged key would post to the live session and spoil the checks after the loop.
-    ASSERT_NE(altered, key);
+    // An unchanged key would post to the live session and be accepted.
+    ASSERT_NE(altered, held);
     Browser stranger = owner;
     stranger.cookies[kSession] = altered;
-    // This is the page number the live session expects next, so a post that reached it would not
-    // be turned away as outdated.
-    const HttpResponse response = submit(stranger, host, {"", first + 1, "not mine"});
+    // With the expected page number, a post that reached the session would not be turned away as
+    // outdated.
+    const HttpResponse response = submit(stranger, host, {"", page, "not mine"});
     expectErrorPage(response, 500, c.message(altered));
     EXPECT_TRUE(response.headersNamed("Set-Cookie").empty());
+
+    // The real key still works, and nothing of the refused post reached its page. Without a live
+    // session at a known page the next cases would show nothing, so the test stops here then.
+    const HttpResponse after = owner.post(host.url("EXEC"), {{"msButton", ""}, {"msPage", std::to_string(page)}});
+    ASSERT_EQ(after.status, 200) << after.body;
+    // If first is 5, "mine" moved the session to 6 and the owner's post after the first case moves
+    // it to 7; an accepted altered key would have moved it further.
+    ++page;
+    ASSERT_EQ(pageNumberOf(after.body), page);
+    // The owner's post sends no edit fields, so this text can only come from the session.
+    EXPECT_EQ(editTextOf(after.body, "WebEdit1"), "mine");
   }
-
-  // The real key still works, and nothing of the refused posts reached its page.
-  const HttpResponse after = owner.post(host.url("EXEC"), {{"msButton", ""}, {"msPage", std::to_string(first + 1)}});
-  ASSERT_EQ(after.status, 200) << after.body;
-  // If first is 5, "mine" moved the session to 6 and this post to 7; an accepted altered key would
-  // have moved it further.
-  EXPECT_EQ(pageNumberOf(after.body), first + 2);
-  // The last post sends no edit fields, so this text can only come from the session.
-  EXPECT_EQ(editTextOf(after.body, "WebEdit1"), "mine");
 }
 
 }  // namespace
